The long-stream LZW test never checks that the codes mean the right thing. It looks at the first and last code, the number of clear codes and an upper bound of 4096, so a stream that names a missing table entry, or that stands for other bytes, can pass. Only qpdf notices, and it runs in a separate test. Please have the LZW tests turn the codes back into bytes without the program's help, compare them with the source, and report the position of a code no reader could resolve. That decoding needs checks of its own, including bad input.

The long-stream test reads the encoder's output back with unpackCodes and then asks little of the result. It wants at least three codes, 256 in front, 257 at the back, three or more clear codes, and every code below 4096. These checks describe the frame of the stream. None of them looks at which bytes the codes between a clear and the end stand for, although that is what an encoder test should care about most.

The bound of 4096 is weaker than it looks. The encoder's header promises codes of 9 to 12 bits, and a 12-bit number is always below 4096, so that loop probably cannot fail for anything unpackCodes returns. The comment above it says that unpackCodes ends on the end code with no code out of range only when the widths switch at the right points. That is a hope about misaligned bits, because a shifted stream can still happen to contain 257.

A small example shows the gap. Suppose the code list is 256, 65, 259, 257. It has four codes, starts with 256, ends with 257 and stays below 4096, so only the count of clear codes would object, and a longer stream with the same mistake would satisfy that too. A reader cannot resolve 259 there: after the clear, 65 adds no entry, so the only table code it could accept next is 258.

The other kind of error is a code that is valid but wrong. For the source A, the codes 256, 66, 257 form a perfectly good stream that says B. Again the front, the back and the bound are all fine. Finding this needs the source on one side and the expanded bytes on the other, and the long-stream test has the source at hand but never compares anything with it.

qpdf does make that comparison in the interop test, and it should stay, because it is a reader written by someone else. It is still an external program, and when it rejects a stream the test prints its output but not the index of the offending code. I want the same comparison inside the test binary, with an answer precise enough to start debugging from.

So I add a helper, expandCodes, that takes the list from unpackCodes and does the table half of a reader's work. I keep it apart from unpackCodes because widths and table contents are separate questions, and hand-written code lists can then be fed straight to it. Merging the two would force every bad-input case through pack first. Calling a decoder from the program is no option either: the header says nothing decodes there, and the opening comment of the tests makes a point of that independence.

The result has to carry more than bytes. Expansion holds the bytes, badCode with the index of the first code that cannot be resolved or -1, and ended, which becomes true only at code 257. Without ended, an encoder that lost its last bits could still produce all the right bytes and look correct. Returning a small struct also lets each test state its expectations with the usual gtest macros, instead of burying assertions in the helper.

The table rule needs care in one place. A reader lags one entry behind the encoder, so a code equal to the next free number is legal when there is a previous string: it means that string followed by its own first byte. The known ABABABA case uses this. After 65, 66 and 258 the reader holds 258 as AB and 259 as BA, and 260 arrives while it is still missing. The previous string is AB, so 260 becomes ABA and the total is ABABABA.

Right after a clear there is no previous string, so the same number must be refused. An empty previous string can serve as the marker, since every resolved code yields at least one byte. A clear therefore empties both the table and previous, which keeps a string from before the clear from leaking into the first entry after it. The first code after a clear then adds nothing, as the format requires.

At the top, I stop adding entries once the next number would be 4096, because no 12-bit code could name one. I considered treating that as an error, since the encoder's header promises a clear code whenever the table is full. However, the exact moment of that clear is a matter for the encoder, and a strict rule here would pin down more than the tests need. If the encoder went on past a full table with codes that no reader could follow, the expansion would fail or differ from the source.

A decoder living in a test file is itself something that can be wrong, so it needs evidence. The known sequences already list their codes by hand, which makes them a good check: I pass those codes to expandCodes and expect the case's source back. I also run pack and unpackCodes against each other there, so all three helpers are anchored to data that the encoder did not produce.

The refusal side gets its own test. 256, 65, 258, 257 must give AAA with no bad code, while 256, 65, 259, 257 must stop after A with index 2. 256, 258, 257 fails at index 1, and 256, 65, 66, 256, 258, 257 gives AB and fails at index 4, which proves that the clear really drops the table. A list without 257 must leave ended false, and a code after 257 must not add a byte.

In the long-stream test I then expect badCode to be -1, ended to be true and the bytes to equal the source. The two examples from before now fail: the first reports index 2, the second yields B instead of A. I keep the count of clears and the bound as they are, since they do no harm and the count still proves that the table restarts. The comment on switch points changes, because the comparison is now what makes its claim hold.

The interop loop gets the same checks on its LZW output before qpdf starts, so an encoder fault shows up with a code index next to qpdf's verdict. If only qpdf complains, the suspicion moves to the PDF wrapping or to a rule that my reader shares with the encoder by mistake. I compare the large buffers through EXPECT_TRUE to avoid printing them, and compare the sizes separately there. The opening comment must also say that the helpers now expand codes. The encoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the LZW and ASCII85 encoders three ways: exact code sequences for tiny inputs, a reread
- * of a long random stream at the code widths a PDF reader expects, and decoding by qpdf, both
- * alone and with the two filters chained. The helpers below pack and unpack codes themselves, so
- * no decoder of this program takes part.
+ * of long streams back to their source with the code widths and the table a PDF reader keeps, and
+ * decoding by qpdf, both alone and with the two filters chained. The helpers below pack, unpack
+ * and expand codes themselves, so no decoder of this program takes part.
  */
 #include "report_output/LZW.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,56 @@
     return codes;
 }
 
+// What a reader makes of a list of codes.
+struct Expansion {
+    QByteArray bytes;
+    qsizetype badCode = -1; // index of the first code without a table entry, or -1
+    bool ended = false;     // true once the end code was reached
+};
+
+// Expands codes with the table a PDF reader builds. It stops at the end code or at the first code
+// that the table cannot resolve.
+Expansion expandCodes(const std::vector<int> &codes)
+{
+    Expansion result;
+    // table[i] is the string of code 258 + i. previous is the string of the code before, and it is
+    // empty only right after a clear.
+    std::vector<QByteArray> table;
+    QByteArray previous;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 257) {
+            result.ended = true;
+            break;
+        }
+        if (code == 256) {
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        const int next = 258 + int(table.size());
+        QByteArray current;
+        if (code < 256) {
+            current = QByteArray(1, char(code));
+        } else if (code < next) {
+            current = table[size_t(code - 258)];
+        } else if (code == next && !previous.isEmpty()) {
+            // The encoder is one entry ahead: this entry starts with previous and ends with the
+            // first byte of itself.
+            current = previous + previous.front();
+        } else {
+            result.badCode = qsizetype(i);
+            break;
+        }
+        // No 12-bit code can name an entry past 4095.
+        if (!previous.isEmpty() && next < 4096)
+            table.push_back(previous + current.front());
+        result.bytes += current;
+        previous = current;
+    }
+    return result;
+}
+
 QByteArray randomBytes(int size, unsigned seed, int alphabet = 256)
 {
     // A fixed seed gives the same bytes on every run. An alphabet of 3 gives only the bytes 0, 1
@@ -117,6 +168,14 @@
         QByteArray out;
         LZWEncode(c.source, out);
         EXPECT_EQ(out.toHex(), pack(c.codes).toHex());
+        // These codes are written by hand, so they also check the helpers the longer tests use.
+        std::vector<int> codes;
+        for (const auto &codeAndWidth : c.codes)
+            codes.push_back(codeAndWidth.first);
+        EXPECT_EQ(unpackCodes(pack(c.codes)), codes);
+        const Expansion expansion = expandCodes(codes);
+        EXPECT_EQ(expansion.bytes, c.source);
+        EXPECT_TRUE(expansion.ended);
     }
     // The empty case is checked again against literal bytes, so the expectation does not rest on
     // pack alone.
@@ -135,14 +194,45 @@
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), 256);
     EXPECT_EQ(codes.back(), 257);
-    // unpackCodes reads at the widths a reader uses; it only ends on the end code, with no
-    // code out of range, when the encoder switched widths at the same points.
+    // unpackCodes reads at the widths a reader uses. If the encoder switched widths elsewhere, the
+    // later codes would be shifted, and they would not expand to the source.
+    const Expansion expansion = expandCodes(codes);
+    EXPECT_EQ(expansion.badCode, -1);
+    EXPECT_TRUE(expansion.ended);
+    EXPECT_TRUE(expansion.bytes == source);
     const int clears = int(std::count(codes.begin(), codes.end(), 256));
     // The first clear opens the stream, so three or more clears mean the table filled and
     // restarted at least twice.
     EXPECT_GE(clears, 3);
     for (int c : codes)
         EXPECT_LT(c, 4096);
+}
+
+// expandCodes has to notice a wrong code, or the tests that rely on it prove little.
+TEST(LZW, ExpandingRefusesCodesWithoutAnEntry)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> codes;
+        QByteArray bytes;
+        qsizetype badCode;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"the entry being made is usable", {256, 65, 258, 257}, "AAA", -1, true},
+        {"one past the entry being made", {256, 65, 259, 257}, "A", 2, false},
+        {"no entry right after a clear", {256, 258, 257}, QByteArray(), 1, false},
+        {"a clear drops earlier entries", {256, 65, 66, 256, 258, 257}, "AB", 4, false},
+        {"no end code", {256, 65}, "A", -1, false},
+        {"a code after the end code", {256, 65, 257, 66}, "A", -1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expansion expansion = expandCodes(c.codes);
+        EXPECT_EQ(expansion.bytes, c.bytes);
+        EXPECT_EQ(expansion.badCode, c.badCode);
+        EXPECT_EQ(expansion.ended, c.ended);
+    }
 }
 
 TEST(ASCII85, Vectors)
@@ -203,6 +293,12 @@
         SCOPED_TRACE(c.name);
         QByteArray lzw, a85, both;
         LZWEncode(c.source, lzw);
+        // The helpers of this file read the codes first, because they give the index of a bad one.
+        const Expansion expansion = expandCodes(unpackCodes(lzw));
+        EXPECT_EQ(expansion.badCode, -1);
+        EXPECT_TRUE(expansion.ended);
+        EXPECT_EQ(expansion.bytes.size(), c.source.size());
+        EXPECT_TRUE(expansion.bytes == c.source);
         ASCII85Encode(c.source, a85);
         // This is ASCII85 of the LZW output, so the filter list undoes ASCII85 first and LZW
         // second.
